SETVAR can show a variable only when its exact name is given. Somebody who does not remember a name cannot look it up at the command line, because a question mark in place of the name is treated as a variable name. SETVAR ? should show every variable with its value, sorted by name. SETVAR ? followed by a pattern should show the variables whose names match it in any case, where * stands for any run of characters, even none, and ? for exactly one. A pattern that matches nothing should be answered with the unknown-variable message. This form must never set anything.

RunSetvar splits its arguments into a first word and the rest, prints kSetvarUsage when there is no first word, and otherwise passes both parts to RunVariable. The first word is therefore always taken as the name of one variable. ShowValue prints a name and its description through kVariableValue, so everything needed to show one variable is in place. What is missing is a way to reach ShowValue without already knowing the exact name.

Take the line SETVAR ? *date. At present words.command is "?" and words.rest is "*date", and both go to RunVariable as a name and a value. No variable is likely to be called "?", so the user probably gets the unknown-variable message about "?". With the new behaviour the same line shows CDATE and then DATE, together with any other variable whose name ends in DATE.

The data is already available. SysVars has Names(), which returns the name of every variable in table order, and Describe() gives the text that a user should see for each one. I therefore need no new interface on SysVars. The work is to select names, order them and pass them to ShowValue, so that a listed variable looks exactly like one that is shown alone.

I put the check for "?" in RunSetvar and not in RunVariable. RunVariable also serves a variable's name typed directly as a command, and the command line calls it only after IsVariableName has accepted the word. Teaching it about "?" would mix a query over many variables into a function whose bool result speaks about one. RunSetvar returns void and already handles its special case, the missing word, before it delegates, so a second early return fits there.

I also considered accepting wildcards in the name itself, as in SETVAR DIM*. That would make SETVAR DIM* 1 ambiguous, because it could read as a request to set every matching variable. With "?" as a separate first word, everything after it is the pattern, and the code path reaches neither ParseTyped nor Set. SETVAR ? DATE 1 simply looks for names that match "DATE 1", finds none and changes nothing.

For the matching I write a small function, MatchesPattern. A std::wregex would need the user's pattern to be escaped and translated first, which is more work than the match itself and can throw on malformed input. A recursive matcher is short, but its running time can grow badly with several stars. The loop I choose remembers only the last star and the position in the name where its run ends. On a mismatch it lets that star take one more character and tries again.

The retry is the part that is easy to get wrong, so I check it with the name "AAB" and the pattern "*AB". The star first takes nothing, the pattern's A matches the first A, and then B meets the second A and fails. The star now takes one character, matching resumes at the second A, and both A and B match. When the name is used up, whatever remains of the pattern may consist only of stars, which find_first_not_of checks. That makes "DATE*" match DATE itself, while "DATE?" does not.

Case needs care on both sides. The pattern goes through ToUpperName, and so does each name from Names(), even though the table probably holds upper-case names already. This way the comparison does not depend on how the table is written. The printed names are the upper-cased ones, and SysVars compares names in any case, so Describe() finds them.

An empty pattern becomes "*", so SETVAR ? alone lists everything. I sort the result because table order means nothing to somebody scanning for a name, and sorting puts names with a common prefix next to each other. When nothing matches, I print kUnknownVariable with the upper-cased pattern. That text takes one name, and a pattern fits in its place. A new message would need an entry in the host's string table, while silence would leave the user wondering whether the command ran.

The comment at the top of the file describes two routes that meet in Apply. Listing belongs to neither of them, since it sets nothing, so I add a sentence that says so. The wording behind kSetvarUsage probably does not mention the new form. It lives in the string table, and whether to extend it still has to be decided there. An empty SETVAR continues to print that usage text, because its check comes before the new one.

A test should pin down that SETVAR ? prints one entry for each name in Names(), in sorted order, and that SETVAR ? *date includes CDATE before DATE. It should also check that SETVAR ? date shows exactly DATE, and that a pattern without a match prints the unknown-variable text with that pattern. Comparing ExactText for a writable variable before and after SETVAR ? with that name and a value behind it would confirm that the form never sets. Finally, SETVAR with an ordinary name should still show and set as before, since that call to RunVariable is untouched.

@@ -3,6 +3,9 @@
  * variable's own type, while a setvar call brings a buffer typed by how the value was written.
  * Both routes upper-case the name and check that it exists before they read or set anything, and
  * print a message on failure.
+ *
+ * SETVAR ? takes neither route: it shows the variables whose names match a pattern and sets
+ * nothing.
  */
 #include "variable_commands.h"
 
@@ -14,8 +17,38 @@
 #include "zorn/host_text_ids.h"
 #include "zorn/sysvars.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zorn {
 namespace {
+
+// Whether the whole of `name` fits `pattern`, in which `*` stands for any run of characters, even
+// none, and `?` for exactly one. Case counts, so the caller brings both to upper case.
+bool MatchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last star met, and where in `name` the run that it stands for ends.
+    std::size_t star = std::wstring_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring_view::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring_view::npos;
+}
 
 void ShowValue(const std::wstring& name) {
     PrintHostText(text::kVariableValue, name, SysVars::Instance().Describe(name.c_str()));
@@ -45,6 +78,27 @@
     return set;
 }
 
+// Shows the variables that `pattern` matches, or every variable when it is empty. They are sorted
+// by name, because the order of the table means nothing to a user.
+void ListVariables(std::wstring_view pattern) {
+    const std::wstring upper = ToUpperName(pattern.empty() ? std::wstring_view(L"*") : pattern);
+    std::vector<std::wstring> matches;
+    for (const std::wstring& entry : SysVars::Instance().Names()) {
+        const std::wstring name = ToUpperName(entry);
+        if (MatchesPattern(name, upper)) {
+            matches.push_back(name);
+        }
+    }
+    if (matches.empty()) {
+        PrintHostText(text::kUnknownVariable, upper);
+        return;
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::wstring& name : matches) {
+        ShowValue(name);
+    }
+}
+
 } // namespace
 
 bool IsVariableName(std::wstring_view name) {
@@ -70,6 +124,12 @@
     const CommandWords words = SplitCommand(arguments);
     if (words.command.empty()) {
         PrintHostText(text::kSetvarUsage);
+        return;
+    }
+    // A question mark in place of the name asks for a list. All that follows it is the pattern,
+    // never a value.
+    if (words.command == L"?") {
+        ListVariables(words.rest);
         return;
     }
     // The result can be dropped because RunVariable has already printed the reason for a failure.
